The support mail describes the controller, but it does not say which version of our program sent it or what kind of computer the program runs on. Support has to ask for both before it can reproduce a fault. Please have the mail state the program version, the operating system, the processor architecture and the Qt version, without the user having to type any of it.

Snapshot fills content.Information from the interface page alone: six rows, from Text16 to Text24, each pairing a label with the value beside it. Those rows describe the controller. Nothing in that list tells which build of the program produced the mail or which system it ran on, so a fault that depends on either leaves support guessing. The program can find out all of this by itself. TForm1 already has a const GetVersion, and Qt supplies the rest through QSysInfo and qVersion.

I add the new rows to content.Information, after the controller's own rows. SupportMailContent has a fixed set of row groups and none for the program, and a new group would also need changes to the struct and to the code that builds the HTML. Putting the text into content.Message would need no new group either, but it would mix generated lines into what the user wrote. The information list accepts any number of MailRow entries, and the captions I choose make clear that these rows are about the program and its computer. The existing Row helper takes a QLabel, and these facts have no caption label to read, so a small function, ProgramRows, builds the MailRow values with captions of its own.

Take a 64-bit program on a 64-bit Windows machine. Today the information list ends with the Text24 row, for example the controller number 5, and has six rows. With ProgramRows it has ten. The first six are unchanged, and then come PROGRAM VERSION:, OPERATING SYSTEM:, PROCESSOR: and QT VERSION:. The processor row reads x86_64. The operating system row puts the kernel in brackets after the product name, as in "Windows 11 Version 23H2 (winnt 10.0.22631)", because the same product name can cover several builds.

The processor row has one special case. A 32-bit build on a 64-bit system reports i386 as its build architecture and x86_64 as the current one, and that mismatch can matter for drivers and side programs. In that case the value becomes "x86_64 (PROGRAM: i386)"; when the two agree, the architecture appears once. For the Qt version I use qVersion, which gives the library loaded at run time, rather than the compile-time macro, since the two can differ on a user's machine. I leave out the computer's host name: it can identify a person and does not help to reproduce a fault.

The comment above Snapshot says that captions and values are as the windows show them, which no longer holds for every row, so it has to name the exception. A test should check that the four captions follow the controller number in the mail and that the version row carries what Form1->GetVersion() returns. It should compare the system values with QSysInfo rather than with fixed text, so that it passes on any machine. Any existing test that compares the whole mail text would need the new rows; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSysInfo>
 
 #include "link/interface_page.h"
 #include "link/message_dialog.h"
@@ -40,8 +41,27 @@
     return {label->text(), value};
 }
 
+// The program and the computer it runs on. These facts have no caption label in a window to read, so the captions
+// stand here. The computer's host name is left out on purpose: it may identify a person.
+QList<MailRow> ProgramRows(const TForm1 &form)
+{
+    // The kernel version tells apart builds of a system that share one product name.
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A 32-bit program on a 64-bit system is worth knowing; where both agree, one name is enough.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (built != processor)
+        processor += QStringLiteral(" (PROGRAM: %1)").arg(built);
+    // qVersion names the Qt library loaded now, which may differ from the one the program was built with.
+    return {MailRow{QStringLiteral("PROGRAM VERSION:"), form.GetVersion()},
+            MailRow{QStringLiteral("OPERATING SYSTEM:"), system},
+            MailRow{QStringLiteral("PROCESSOR:"), processor},
+            MailRow{QStringLiteral("QT VERSION:"), QString::fromLatin1(qVersion())}};
+}
+
 // Captions and values as the windows show them now, after the load-all sequence; settings edited but not written
-// are sent as shown.
+// are sent as shown. Only the rows of ProgramRows come from elsewhere.
 SupportMailContent Snapshot(const TForm1 &form)
 {
     SupportMailContent content;
@@ -60,6 +80,8 @@
         Row(link->Text16, link->Text17->text()),   Row(link->Text18, link->Text19->text()),
         Row(link->Text20, link->Text21->text()),   Row(link->Text23, link->Text22->text()),
         Row(link->Text343, link->Text344->text()), Row(link->Text24, QString::number(link->SpinBox1->value()))};
+    // The mail has no group for the program itself, so its rows follow those of the controller.
+    content.Information << ProgramRows(form);
 
     content.CommunicationCaption = link->GroupBox3->title();
     // With nothing chosen the index is -1; the row then keeps its caption and has an empty value.
